A save must survive a power loss, not just a failed write or a kill. Today the image and its check file are both renamed before the save folder is flushed. After a power cut the old image can therefore sit beside the new check file, and the slot does not load. A folder flush that fails is also ignored, so the player sees a clean save. Please make a power loss during a save leave a loadable slot wherever the file system can flush folders. Tell the player when a failed flush stops the save, holds back the check file or puts the letters at risk. Existing messages and the order of the save steps stay.

The save already takes care of the contents of its files. The image and the check file are written under temporary names, and only then does `fs::rename` put them in place. What is not cared for is the folder that holds the names. `syncFolder(folder)` runs once, after both renames, so until that moment nothing says which of the two renames has reached the disk.

For a kill this does not matter, because the kernel still knows both renames and carries them out. For a power loss it does. POSIX does not promise that two renames in one folder become durable in the order they were made, unless the folder is flushed between them. Many journaling file systems keep the order in practice, but the promise at the top of the file should not rest on that.

Take a slot `mygame.sav` that holds week 10 while the player saves week 20. Under the present lines, the power can fail after `fs::rename(temTemp, temPath, ec)` and before the flush. If only the second rename survived, the disk holds the week 10 image and the week 20 check file. The check file no longer describes the image and the week 10 check file is gone, so neither game loads.

The cure is an ordering with two more flushes. The first comes after both temporary files are written and before the image is replaced. It makes the name of the waiting check file durable, so a new image can never be on the disk without the check file that belongs to it. The second comes after the image's rename and before the check file's rename, and it rules out the bad pair from the example.

With that order, every state a power loss can leave is one that the slot code is made for. Before the image's rename is durable, the old image has its old check file and some leftovers beside it. After it, the new image has a check file that is either in place or still waiting. `slotLoads` accepts a waiting check file, and `repairSlot` puts a matching one in place, so I need no new recovery step.

The flushes only help if their failure counts, and today `syncFolder` returns nothing: it drops the result of `::fsync` and returns silently when `::open` fails. I let it return the reason as text, empty on success, which is the convention `writeTemporary` follows in this file. The text names the folder, because the save folder and the writable folder can both fail and the player should know which one it was.

Not every error is a failure of the save, though. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, in which case `::open` gives `EACCES`. Saves in such places go through today, and refusing them would take away a working feature for a guarantee the disk cannot give. Those three codes therefore count as success, and the comment on `syncFolder` says so.

What a failure leads to depends on the moment. If the first flush fails, nothing has been replaced yet, so the reason goes into `why` and the existing failure branch does the rest. It removes both temporary files and reports through `unchangedText`, whose statement that the previous save is unchanged is still true at that point. Going on to replace a good image in a folder that has just reported an error would be the worse choice.

If the second flush fails, the image is already replaced in the running system, but its rename may not be durable. Renaming the check file anyway would recreate the very risk I want to remove. Leaving it waiting is safe either way, because the old image still has its old check file and the new image has the waiting one. The code already has a branch for a check file that could not be replaced, with a text that names the waiting file, so I route this case there through `checkWhy`. When the rename itself fails, the message keeps its present wording.

The last flush of the save folder, after the check file is in place, is different: I ignore its result on purpose. The image's rename has been flushed by then, so a power loss leaves the check file either in place or waiting, and the slot loads this game in both cases. A warning there would alarm the player about something that cannot hurt the slot. A short comment records this, since an ignored result otherwise looks like an oversight.

The inbox has a flush of its own on the writable folder, and there a failure does matter to the player. A power loss could bring back the letters of the save before, or leave no inbox file where there was none. Suppose the writable folder is `/games/cw` and `::fsync` on it fails with `EIO`. Today `problem` stays empty and the save looks perfect. With the change, it says that the folder `/games/cw` cannot be flushed to the disk (Input/output error), that `INbox.txt` holds the letters of this game, and that after a power loss it may hold those of the save before.

That case cannot share the present inbox text, which says that the slot holds the game without its letters and that the old inbox is still there. Once the rename has worked, both statements are false. A third outcome inside the nested conditions of `saveToSlot` would be hard to read, so I move the inbox stage into a helper, `saveInbox`, which returns the finished text. It is told whether the check file is in place, because the present wording depends on that through `problem.empty()`. The folder is still flushed when the inbox could not be written, as it is now.

For callers, `saved` keeps its meaning. It is false when the first flush fails, it follows `slotLoads` when the check file is held back, and an inbox flush failure leaves it as the slot's own result. What they can notice is a non-empty `problem` in failures that used to be silent, and `writeSaveFiles` hands that same text on. The step names and their order do not change, since the new flushes sit between existing steps and announce none of their own. The cost is two more folder flushes per save, which is probably small beside writing and flushing an image of about 32 MB.

Tests should keep pinning the six steps in order on a good disk, and the text for a check file that cannot be replaced, for example because a folder stands under its name. The failed flushes are harder to reach, since `SaveDiskHooks` offers no way to make `::fsync` fail on a folder. A test program that interposes `fsync` could do it by returning `EIO` for the first, second or last folder flush. It should expect an untouched slot, a loadable slot with a waiting check file, and the inbox warning respectively. Returning `EINVAL` for every folder flush should give an empty `problem`.

@@ -1,5 +1,5 @@
-// Writing a save slot so that a failure or a kill at any point leaves a slot
-// that loads, and a message that says what is on disk.
+// Writing a save slot so that a failure, a kill or a power loss at any point
+// leaves a slot that loads, and a message that says what is on disk.
 #include <zlib.h>
 
 #include <cerrno>
@@ -81,11 +81,16 @@
     return {};
 }
 
-void syncFolder(const std::string& folder) {
+// Flushes the names in a folder to the disk, so that the renames done in it
+// outlast a power loss. Returns what went wrong, or empty. A folder that may
+// not be read and a file system that cannot flush folders are no failure:
+// the save is then as safe as that disk allows.
+std::string syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const int code = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP) return {};
+    return "the folder " + folder + " cannot be flushed to the disk (" + std::strerror(code) + ")";
 }
 
 void removeIfNamed(const std::string& path) {
@@ -102,6 +107,36 @@
     for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec))
         if (isTemporaryOf(it->path().filename().string(), kInboxFileName)) stale.push_back(it->path());
     for (const auto& p : stale) fs::remove(p, ec);
+}
+
+// Writes the inbox of the game that the slot `fileName` now holds. Returns
+// what went wrong and which letters are on disk, or empty.
+std::string saveInbox(const Game& g, const std::string& fileName, bool checkInPlace) {
+    std::error_code ec;
+    const std::string inboxPath = findFileNoCase(g.writableFolder(), kInboxFileName);
+    const bool hadInbox = fs::exists(inboxPath, ec);
+    const std::string inbox = inboxFileText(g);
+    std::string inboxTemp;
+    std::string why = writeTemporary(inboxPath, inbox.data(), inbox.size(), inboxTemp);
+    step("inbox");
+    if (why.empty()) {
+        fs::rename(inboxTemp, inboxPath, ec);
+        if (ec) why = "the inbox cannot be replaced (" + ec.message() + ")";
+        else step("inbox in place");
+    } else {
+        why = "the inbox cannot be written (" + why + ")";
+    }
+    if (!why.empty()) removeIfNamed(inboxTemp);
+    const std::string flushWhy = syncFolder(g.writableFolder());
+    const std::string name = kInboxFileName;
+    if (!why.empty())
+        return name + ": " + why + "\r\n" + fileName + (checkInPlace ? " and " + fileName + ".tem hold" : " holds") +
+               " this game without its letters; " + name +
+               (hadInbox ? " still holds the letters of the save before." : " was not written.");
+    if (!flushWhy.empty())
+        return name + ": " + flushWhy + "\r\n" + name + " holds the letters of this game, but after a power loss it may " +
+               (hadInbox ? "hold those of the save before." : "be missing.");
+    return {};
 }
 
 std::string unchangedText(bool hadImage) {
@@ -159,6 +194,9 @@
         why = writeTemporary(temPath, tem.data(), tem.size(), temTemp);
         step("check");
     }
+    // The waiting check file's name must be on the disk before the image is
+    // replaced: a new image without it would not load after a power loss.
+    if (why.empty()) why = syncFolder(folder);
     if (why.empty()) {
         fs::rename(savTemp, savPath, ec);
         if (ec) why = "the file cannot be replaced (" + ec.message() + ")";
@@ -171,43 +209,35 @@
     }
     step("image in place");
 
-    // From here on the slot holds this game, whatever else fails.
+    // From here on the slot holds this game, whatever else fails. The check
+    // file goes in place only once the image's rename is on the disk: after
+    // a power loss the old image beside the new check file would not load,
+    // while a check file that still waits does no harm to either image.
     std::string problem;
     bool loads = true;
-    fs::rename(temTemp, temPath, ec);
-    if (ec) {
+    std::string checkWhy = syncFolder(folder);
+    if (checkWhy.empty()) {
+        fs::rename(temTemp, temPath, ec);
+        if (ec) checkWhy = "the check file cannot be replaced (" + ec.message() + ")";
+    } else {
+        checkWhy = "the check file is not put in place, because " + checkWhy;
+    }
+    if (!checkWhy.empty()) {
         loads = slotLoads(folder, fileName);
-        problem = fileName + ".tem: the check file cannot be replaced (" + ec.message() + ")\r\n" + fileName +
+        problem = fileName + ".tem: " + checkWhy + "\r\n" + fileName +
                   " holds this game, and its check file waits as " + baseName(temTemp) + "; ";
         problem += loads ? "the slot loads this game." : "the slot does not load.";
         if (hadImage) problem += " The previous save of this name is replaced.";
     } else {
         step("check in place");
-    }
-    syncFolder(folder);
-
-    const std::string inboxPath = findFileNoCase(g.writableFolder(), kInboxFileName);
-    const bool hadInbox = fs::exists(inboxPath, ec);
-    const std::string inbox = inboxFileText(g);
-    std::string inboxTemp;
-    std::string inboxWhy = writeTemporary(inboxPath, inbox.data(), inbox.size(), inboxTemp);
-    step("inbox");
-    if (inboxWhy.empty()) {
-        fs::rename(inboxTemp, inboxPath, ec);
-        if (ec) inboxWhy = "the inbox cannot be replaced (" + ec.message() + ")";
-        else step("inbox in place");
-    } else {
-        inboxWhy = "the inbox cannot be written (" + inboxWhy + ")";
-    }
-    if (!inboxWhy.empty()) {
-        removeIfNamed(inboxTemp);
-        if (!problem.empty()) problem += "\r\n";
-        problem += std::string(kInboxFileName) + ": " + inboxWhy + "\r\n" + fileName +
-                   (problem.empty() ? " and " + fileName + ".tem hold" : " holds") +
-                   " this game without its letters; " + kInboxFileName +
-                   (hadInbox ? " still holds the letters of the save before." : " was not written.");
-    }
-    syncFolder(g.writableFolder());
+        // The image's rename is flushed already, so the slot loads this game
+        // whether or not this flush works: after a power loss its check file
+        // is in place or still waits beside it.
+        syncFolder(folder);
+    }
+
+    const std::string inboxProblem = saveInbox(g, fileName, problem.empty());
+    if (!inboxProblem.empty()) problem += (problem.empty() ? "" : "\r\n") + inboxProblem;
     out.saved = loads;
     out.problem = std::move(problem);
     return out;
